Several menu problems leave no trace today. When a page's document ends, or a webview lands in a window, a failure to change that window's menu bar is discarded. If `core.menu.set_as_app_menu` fails, its error does not say which window refused the bar. A page also gets no hint when `items`, `checked`, `icon` or `item` has no effect on the kind it made, when `core.menu.set_icon` targets a non-Icon node, or when an item without a handler is activated. Please report these cases on standard error, naming the node or, where known, the window. Replies to pages must stay the same.

I start with the failures that are thrown away outright. In `end_document`, the results of `set_window_menu(window, nullptr, {})` and `show_app_menu(bars, window)` are both cast to void. The task posted from the hierarchy-changed handler does the same with `show_app_menu(*bars, window)`. `Result` is marked nodiscard, so the casts are deliberate: these paths run from signals, and there is no reply that could carry an error. Standard error is the only place left for them.

The case in `end_document` matters most. Just before the bar is taken away, the window's `k_bar_owner_key` mark is set to null. If `set_window_menu` then fails, the bar stays on screen, but the window no longer records whose bar it is. Someone looking at a stale menu bar has nothing to go on, so the line has to be written at that point.

The second group is quieter, because nothing fails at all. `make_node` reads `items` only for menus and submenus, as the comment beside it says. According to the header, `checked` counts for check items only and an icon is shown by icon items. `item` is the name of a predefined item and means nothing to the other kinds. A page that mixes these up gets a normal reply and a menu that looks wrong.

The third group is activation. The closure given to `set_activation` calls `channel.send`, and `Channel::send` does nothing when the channel holds no function. An item made without a handler therefore swallows each click. That may be intended for a predefined item, which has a role of its own, but for a plain item it is most likely a mistake in the page.

As an example, take `core.menu.new` with kind `MenuItem`, the options `{id: "save", text: "Save", checked: true}` and no handler. Under the present lines the node is made, and neither the unused option nor a later click leaves any trace. Under the new lines, creation writes a line starting with `menu: core.menu.new: MenuItem "save" does not use` and ending with the option name `checked`. A click then writes `menu: core.menu.new: MenuItem "save" was activated, but no handler was given`.

I considered turning the unused options into errors. `make_node` already refuses values of the wrong type, so that would look consistent, but it would break pages whose menus work today in spite of a superfluous option. I also considered returning warnings in the reply, which would change what pages receive. A line on standard error does neither, and `write_stderr` from the application header already writes a text in one write under a process-wide lock.

Ids and window labels can contain text chosen by a page, so I do not want to paste them raw into a log. A line feed would split the line, and a terminal escape sequence could do worse. I write them as JSON strings restricted to ASCII, which escapes control characters. I also cut them at 80 bytes. The cut may fall inside a UTF-8 sequence, and a plain `dump` throws on invalid UTF-8, so I pass the `replace` error handler. An id of 100 letters therefore appears as its first 80 in quotes, followed by three dots.

For unused options I prefer one line per node that lists all of them over one line per option. A small table pairs each option name with whether the node's kind uses it. An absent option and a null one both come back from `member` as null and are skipped, in keeping with how `make_node` reads the other options. The check runs before the children are built, so a parent's line comes before those of its nested items. It also means that the line appears even if a nested item then makes the whole creation fail, which seems acceptable to me because the remark about the option is still true.

The activation closure outlives the call, so it must not hold a reference into it. `op` is a reference to `call.operation`, but capturing it by copy stores a string of its own, and `kind` is a plain value. The quota stays in the closure as before, so the reservation still lasts as long as the activation is held. When a channel is present, the message sent is the same `{id}` object as now.

A failure with a bar is useful only if the window can be identified. The webviews that the bridge lists carry window labels, so I look for one whose toplevel is the window in question. This lookup happens only after a failure. It can come up empty, for instance when the view that ended has already left its window, and the line then speaks of an unnamed window. I accept this fallback, since the message of the underlying error is still there.

That lookup needs the application, and `PageMenuBars` has a weak reference for it. At present `set_as_app_menu` fills it, so in an application where pages only set window menus it would probably be empty when `end_document` runs. I set it at registration from `app.weak_from_this()`. This creates no ownership cycle, although the hook that holds `bars` belongs to the application, and it does not throw if the object is not owned by a shared pointer.

`set_as_app_menu` does return its error, but the text has only the operation as context, and the loop returns at the first window that fails. If the loop has handled two windows and the third refuses, the page cannot tell which one that was or that two already have the bar. `done` includes the failing window by then, so `done.size() - 1` gives 2, and the new line reports that number with the window's name. The error returned to the page is built by the same expression as before.

`core.menu.set_icon` has the same gap as the creation option: an icon set on a plain item is accepted and replied to as a success. I report it after the image has been resolved, so that a bad image still gives only its error. Removing an icon takes the earlier return and writes nothing. The icon is still stored on the node, because refusing it would change the result of the call.

Tests should pin down both the silence and the noise. A `Check` item with `checked` and a handler must write nothing, while a `MenuItem` with `checked` must write one line and get the same reply as today. An id containing a line feed must still produce a single line. Activating a plain item without a handler must write a line, and activating one with a handler must send `{id}` and write nothing. The bar failures are harder to provoke, because I would need a window that `set_window_menu` refuses, and I still have to check which ones it does.

@@ -50,6 +50,47 @@
 // only for a node that is to be handed to the page.
 json node_info(const PageCall& call, const std::shared_ptr<MenuNode>& node) {
   return {{"rid", add_page_object(call, node)}, {"id", node->id()}, {"kind", kind_name(node->kind())}};
+}
+
+// How much of a page's text goes into a log line, in bytes.
+constexpr std::size_t k_max_logged_text = 80;
+
+// One line on standard error, for what no reply tells the page.
+void log_line(const std::string& text) { (void)write_stderr("menu: " + text + "\n"); }
+
+// Ids and labels may hold anything a page can send. As an ASCII JSON string they cannot break the
+// line or reach a terminal as control characters. The cut may split a UTF-8 sequence, which
+// `replace` accepts where the default handler would throw.
+std::string quoted(const std::string& text) {
+  const bool cut = text.size() > k_max_logged_text;
+  return json(text.substr(0, k_max_logged_text)).dump(-1, ' ', true, json::error_handler_t::replace) +
+         (cut ? "..." : "");
+}
+
+// A node as log lines name it: MenuItem "save".
+std::string node_name(Kind kind, const std::string& id) { return std::string(kind_name(kind)) + " " + quoted(id); }
+
+// Reports the options that were given but have no effect on a node of this kind, in one line for
+// the node. They are no error: the node is made without them, and the page's reply does not
+// mention them.
+void log_unused_options(const std::string& op, const MenuNode& node, const json& options) {
+  struct Option {
+    const char* name;
+    bool used;
+  };
+  const Option checks[] = {
+      {"items", node.is_container()},
+      {"checked", node.kind() == Kind::check},
+      {"icon", node.kind() == Kind::icon},
+      {"item", node.kind() == Kind::predefined},
+  };
+  std::string unused;
+  for (const auto& option : checks) {
+    if (option.used || member(options, option.name).is_null()) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += std::string("`") + option.name + "`";
+  }
+  if (!unused.empty()) log_line(op + ": " + node_name(node.kind(), node.id()) + " does not use " + unused);
 }
 
 // Declared ahead because make_node and add_items call each other, once for each level of nested
@@ -159,7 +200,15 @@
   }
   // The closure owns the quota, which ties the reservation to the node and not to a rid: an item
   // the page never asked for by id still counts while its activation is held.
-  node->set_activation([channel, quota = std::move(*quota)](const std::string& item) { channel.send(json{{"id", item}}); });
+  node->set_activation([channel, op, kind, quota = std::move(*quota)](const std::string& item) {
+    if (channel) {
+      channel.send(json{{"id", item}});
+    } else if (kind != Kind::predefined) {
+      // A predefined item has its role even without a handler; any other does nothing at all.
+      log_line(op + ": " + node_name(kind, item) + " was activated, but no handler was given");
+    }
+  });
+  log_unused_options(op, *node, options);
   // Children are read for menus and submenus alone; `items` given to another kind is ignored. This
   // is where the recursion through add_items happens.
   if (node->is_container()) {
@@ -273,6 +322,23 @@
   return show_bar(window, *bars.app_menu, bars.app_menu_owner, menu_context(bars.app, window));
 }
 
+// The window as log lines name it, by the label of a webview in it. A window whose webview has
+// left it already, or whose application is gone, has no label to be found by.
+std::string window_name(const std::weak_ptr<App>& app, GtkWindow* window) {
+  if (auto alive = app.lock()) {
+    for (const auto& bridged : bridged_webviews(*alive)) {
+      if (window_of(bridged.view) == window) return "window " + quoted(bridged.window_label);
+    }
+  }
+  return "an unnamed window";
+}
+
+// For bars that change outside a call, where nobody waits for the error, and for calls whose
+// error does not say which window it was.
+void log_bar_failure(const PageMenuBars& bars, GtkWindow* window, const std::string& what, const Error& error) {
+  log_line(window_name(bars.app, window) + ": " + what + ": " + error.message);
+}
+
 // The document of view has ended: the bars it set leave every window, and a window that loses
 // its own bar shows the app menu of another page when there is one.
 void end_document(PageMenuBars& bars, WebKitWebView* view) {
@@ -293,8 +359,13 @@
     g_object_set_data(G_OBJECT(window), k_bar_owner_key, nullptr);
     // A window going with its view has destroyed its bar already.
     if (gtk_widget_in_destruction(GTK_WIDGET(window))) continue;
-    (void)set_window_menu(window, nullptr, {});
-    (void)show_app_menu(bars, window);
+    // The mark is gone by now, so a bar that stays behind is known from this line alone.
+    if (auto cleared = set_window_menu(window, nullptr, {}); !cleared) {
+      log_bar_failure(bars, window, "cannot take away the bar of an ended document", cleared.error());
+    }
+    if (auto shown = show_app_menu(bars, window); !shown) {
+      log_bar_failure(bars, window, "cannot show the app menu after a document ended", shown.error());
+    }
   }
 }
 
@@ -341,7 +412,10 @@
                             // placing the bar moves the view and raises the signal again, and that
                             // round finds the bar and stops.
                             if (!window || gtk_widget_in_destruction(GTK_WIDGET(window)) || window_menu_bar(window)) return;
-                            (void)show_app_menu(*bars, window);
+                            if (auto shown = show_app_menu(*bars, window); !shown) {
+                              log_bar_failure(*bars, window, "cannot show the app menu for a new webview",
+                                              shown.error());
+                            }
                           });
                         }),
                         new BarsRef(bars), free_bars_ref, GConnectFlags(0));
@@ -395,6 +469,9 @@
   // The webview hook and core.menu.set_as_app_menu share this state and keep it alive; the signal
   // handlers on the views hold it weakly.
   auto bars = std::make_shared<PageMenuBars>();
+  // Known from the start, so that a failure can name its window even when no page has set an app
+  // menu.
+  bars->app = app.weak_from_this();
   // Views are followed from the moment they are announced here, so this must be registered before
   // the first one is made, or its bars would outlive its documents.
   app.webview_hooks().on_webview.push_back(
@@ -554,7 +631,14 @@
         // Windows that already had a bar get this one in its place, unlike in follow_webview.
         if (!window || std::find(done.begin(), done.end(), window) != done.end()) continue;
         done.push_back(window);
-        if (auto set = show_app_menu(*bars, window); !set) return set.error().context(call.operation);
+        if (auto set = show_app_menu(*bars, window); !set) {
+          // The page's error names no window, and the windows handled before this one keep the
+          // bar. `done` already counts the window that failed.
+          log_bar_failure(*bars, window,
+                          call.operation + " stopped here, windows done before: " + std::to_string(done.size() - 1),
+                          set.error());
+          return set.error().context(call.operation);
+        }
       }
       return json();
     });
@@ -630,6 +714,12 @@
                        }
                        auto image = image_argument(call, icon, "icon");
                        if (!image) return image.error();
+                       // Kept by the node all the same, but the page sees no icon and is told
+                       // nothing.
+                       if (item.kind() != Kind::icon) {
+                         log_line(call.operation + ": " + node_name(item.kind(), item.id()) +
+                                  " does not show an icon, only an Icon item does");
+                       }
                        item.set_icon(std::move(*image));
                        return json();
                      }));
